Saving the properties store into a configuration file with CR LF line ends leaves the file with mixed ones. Changed lines, appended names and a last line that had no line break all get a bare LF, and runs of blank lines are not reduced to one as they are in LF files. Please make a save keep the convention that most of the file's lines use and reduce those blank runs too. A carriage return must not be added where it would alter the stored value. The lines written to mostly-LF files should keep ending in LF.

The save loop takes logical lines from a `LineReader`, and that reader strips only the LF from a physical line: a CR before it stays in the string. A line that is kept therefore carries its own CR, and `content += line` followed by `content += '\n'` reproduces CR LF. That works only as long as the text in `line` comes from the file.

When the stored value differs, `line` is rebuilt as `escapeName(name) + ": " + stored->second`. The CR that stood at the end of the old text is gone, and the loop adds a bare LF. The names that the file lacks have the same problem, because they are appended with a literal `"\n"`. A third case is a last line without any line break: it is kept as it is, but the break that the loop adds to it is again a bare LF.

Blank lines show a related difference. The collapse of blank runs tests `line.empty()`, and in a CR LF file a blank line arrives as the single character `"\r"`. The test is then false, `afterBlank` is reset, and every line of the run is written. The class documents that single blank lines are kept, so a run should shrink here as it does in an LF file.

Take the text `"# site\r\nport: 80\r\n\r\n\r\nmode: a\r\n"` with a store holding `port` = `81`, `mode` = `a` and `host` = `h`. The present lines produce `"# site\r\nport: 81\n\r\n\r\nmode: a\r\nhost: h\n"`: two lines have switched to LF and both blank lines survive. The wanted result is `"# site\r\nport: 81\r\n\r\nmode: a\r\nhost: h\r\n"`.

One tempting solution is to strip the CR from each line after reading and put it back when writing. I decide against it because the parser can treat that CR as data. Whitespace is folded and trimmed only outside quotes, so after an unclosed quote the CR belongs to the value that a load stores. Parsing a stripped line would give a different `processed`, and an unchanged property would look changed. I leave the parsed line alone and decide only about the text that the save itself writes.

Next I need a rule for which ending to use. Remembering whether the replaced line had a CR would serve changed lines, but it says nothing about appended names. Looking only at the first line break is fragile, since an earlier save may have rewritten exactly that line with a bare LF. Counting both kinds of break over the whole text and taking the majority covers all written lines with one answer, and it lets such mixed files drift back to CR LF as their lines change. On a tie, or in a text without any break, the answer is LF, which is what a save writes today.

The counting goes into `endsLinesWithCrLf`, which walks the text with `find('\n')` and looks at the character before each LF. The text is already in memory and is scanned once per save, so the cost is small next to parsing it. The writing goes into `appendLine`, which both the loop and the appended names use, so the rule for the ending exists in one place.

A CR is not harmless after every written line, and this is the part that needs care. The stored value is written without quoting, so `title` = `it's fine` becomes `title: it's fine` with a quote that never closes. A CR after it would be read back as part of the value. Likewise, a line ending in an odd run of backslashes would have its CR escaped. The parser already offers `hasOpenQuote` and `endsWithEscape` for these two conditions, so `takesCarriageReturn` asks them, and such a line keeps the bare LF it gets now. A line that already ends in CR gets no second one.

Comments are exempt from the quote test. An apostrophe in a final `# don't touch` opens nothing that a load would read, because a load skips comment lines. A name that itself begins with `#` or `!` cannot be mistaken for a comment here, because `escapeName` puts a backslash before that character.

In the loop, a flag `written` tells whether the save is responsible for the ending. It starts true only for the last line of a text that does not end in LF, and it becomes true when the value is replaced. A kept line from the middle of the file goes through `appendLine` with the flag false, so a stray LF line in a CR LF file is not converted. For `"a: 1\r\nb: 2"` with both values unchanged, the present result is `"a: 1\r\nb: 2\n"`, and the new one is `"a: 1\r\nb: 2\r\n"`.

In a file where LF prevails, `crLf` is false and every line that a save writes ends as it does now. The one difference possible there is a run containing lines that hold only a CR, which now shrinks to its first line. Nothing changes in the signature of `save`, its return values or the name and value text of the lines, so callers are unaffected.

Tests should pin down the first example byte for byte, and then a second save of the same store, which should leave the content the same. Beyond that I want a changed value with an open quote in a CR LF file, reloaded and compared with the store, the unterminated last line both as a property and as a comment with an apostrophe, a file with equally many breaks of each kind, which must get LF, and a plain LF file whose output stays as it is.

@@ -34,6 +34,45 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Whether most line breaks of the text are CR LF; the lines a save writes
+// itself then end so too. A text with as many bare LFs, or without any line
+// break, counts as an LF file.
+bool endsLinesWithCrLf(const std::string &text)
+{
+    size_t crLf = 0;
+    size_t bareLf = 0;
+    for (std::string::size_type lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        if (lf > 0 && text[lf - 1] == '\r')
+            ++crLf;
+        else
+            ++bareLf;
+    }
+    return crLf > bareLf;
+}
+
+// Whether a CR added to the line is mere trailing whitespace to the parser.
+// After an open quote it would become part of the value, and after an escape
+// it would be escaped itself. Quotes mean nothing in a comment.
+bool takesCarriageReturn(const std::string &line)
+{
+    if (!line.empty() && line.back() == '\r')
+        return false;
+    if (config::endsWithEscape(line))
+        return false;
+    const bool comment = !line.empty() && (line[0] == '#' || line[0] == '!');
+    return comment || !config::hasOpenQuote(line);
+}
+
+// Appends the line and its line break: CR LF when asked for and harmless to
+// the line, LF otherwise.
+void appendLine(std::string &content, const std::string &line, bool crLf)
+{
+    content += line;
+    if (crLf && takesCarriageReturn(line))
+        content += '\r';
+    content += '\n';
 }
 
 std::string directoryOf(const std::string &path)
@@ -276,12 +315,19 @@
     std::string name;
     std::string value;
     bool afterBlank = false;
+    const bool crLf = endsLinesWithCrLf(text);
+    const bool lastLineOpen = !text.empty() && text.back() != '\n';
     config::LineReader lines(text);
     while (!lines.atEnd()) {
         // Comments are read like any line, so a comment ending in a
         // backslash takes the next line with it.
         config::readLogicalLine(lines, line, false);
-        if (line.empty()) {
+        // A line kept from the file still holds the CR of its line break, if
+        // it had one. Only where the break is made here is one to be chosen:
+        // for a last line without any, and for a line written anew.
+        bool written = lastLineOpen && lines.atEnd();
+        // A blank line of a CR LF file is read as its CR.
+        if (line.empty() || line == "\r") {
             if (afterBlank)
                 continue;
             afterBlank = true;
@@ -294,16 +340,17 @@
             ValueMap::const_iterator stored = m_values.find(name);
             if (stored == m_values.end())
                 continue;
-            if (strcmp(processed.c_str(), stored->second.c_str()) != 0)
+            if (strcmp(processed.c_str(), stored->second.c_str()) != 0) {
                 line = escapeName(name) + ": " + stored->second;
+                written = true;
+            }
             ++counts[name];
         }
-        content += line;
-        content += '\n';
+        appendLine(content, line, crLf && written);
     }
     for (const ValueMap::value_type &entry : m_values)
         if (counts[entry.first] == 0)
-            content += escapeName(entry.first) + ": " + entry.second + "\n";
+            appendLine(content, escapeName(entry.first) + ": " + entry.second, crLf);
 
     // From here on a failure leaves the old file in place.
     const char *failure = nullptr;
